The layout tests check that nothing overlaps, that labels stay inside the picture and that the expected moments are marked, but not that the graph agrees with the reading it was laid from. A picture with a missing circle, an arrow to the wrong holder or a deadlock drawn as ordinary waiting could pass unnoticed. For every state in the suite, please check the circles, waiting arrows, holding lines, chopsticks on the table and the deadlock's marking against the reading. Also cover a deadlock just broken by `--release`, before anyone has picked the chopstick up.

The comment at the head of the file says what the state suite stands for: nothing overlaps, every label stays inside the picture, and the moments that explain the state are there. The first two are properties of whatever has been laid out, and the third concerns the timeline. None of them says that the graph around the table is the right graph.

That matters because geometric checks of this kind are satisfied by absence. If a layout loses a thread's circle, there is one circle fewer to collide with anything, and the picture becomes easier to accept. The same holds for a lost `WaitArrow` or a lost `HoldLine`. A reversed arrow is just as well placed as a correct one, because a segment crosses the same labels in either direction.

The expectations in `State` have the same limit. Its last two fields are `marks`, the kinds of the moments, and `headingHas`, fragments of the headings. A state whose heading must contain ZAKLESZCZENIE therefore pins the verdict in words, while nothing in its entry says how many threads the picture should show as caught in the circle. The verdict and the drawing could disagree, and a class looking at the picture would see that disagreement first.

I want the comparison to run over all the existing states, so a further `TEST_P` on `SvgLayoutTest` is the natural place. The suite is already instantiated from `States`, so the new case gets each state without any extra registration, and any state added later is covered too. Writing separate tests for a few chosen tables would leave the unusual ones out, such as damaged chopsticks or three copies at one seat.

Most of the expectation can come from the `Reading` itself. For each `Chopstick`, the box with its number must exist, and its `onTable` must equal `c.inUse && c.count > 0`, which is what the header's comment on that field describes. A spoiled chopstick fits the same rule: with `inUse` false, its box must not claim that it lies on the table.

For the arrows, a waiter counts only when the chopstick he waits for has a holder. The header defines `WaitArrow` as running from the waiter's circle to the holder's, so a waiter on a chopstick that nobody holds keeps his circle and gets no arrow. The total must match exactly, which catches both a lost arrow and a surplus one.

A total alone would accept arrows that point the wrong way, so I also look, for each waiter, for an arrow that begins at his circle and ends at the holder's. `WaitArrow` stores points and no thread ids, so the match has to be geometric. The header says that both ends are already at the circles' edges; I allow 10 units either way, so that a small gap left for an arrowhead is no failure. I do not compare exact coordinates, because that would freeze a layout that should stay free to change.

The holding lines carry a chopstick number, so they can be compared without geometry. I collect the numbers of the held chopsticks in the reading's order, sort the numbers from `layout.holds`, and require equal vectors. If chopsticks 1 and 3 were held, the vectors would have to be 1, 3 on both sides. A missing line, a doubled one or a line to a free chopstick each makes them differ, and the failure prints both vectors.

The circles need checking in both directions. Every holder and every waiter must have one, found by pid and tid, because copies of the program share the names of their philosophers. In the other direction, each circle must belong to a holder, a waiter or a thread recorded in `takenFrom`. I permit the debtor without requiring him on that ground alone: he no longer holds the chopstick, and the headers do not promise him a circle for the debt.

For the deadlock I do not want to rely only on `reading.cycles`. If both sides were derived from the same list, an empty list would agree with an unmarked picture. So `State` gets a last member, `inCycle`, with a default of 0, and the four states that end in a deadlock say 5. Because the member comes last and has a default, the other entries stay valid as they are, and they now also assert that no arrow and no thread is marked.

Take one of those four entries, whose heading must contain ZAKLESZCZENIE. Suppose the layout drew every arrow but left `cycle` false on all of them. Under the present fields the entry is content, since `marks` and `headingHas` say nothing about arrows. With `inCycle` at 5, the count of marked arrows is 0 against 5 and the case fails. A waiter from another copy who stands outside the circle is covered as well, because a sixth marked arrow would give 6 against 5, and each circle's own `inCycle` is compared with the reading's steps.

One situation deserves its own test with plain numbers: the instant after `--release`, when the chopstick lies on the table and its waiter has not taken it yet. With five philosophers in a deadlock, the layout has 5 arrows and 5 holding lines. After `ReleaseFor(3)` there should be 4 of each, no line to chopstick 3, nothing marked as part of a cycle, and chopstick 3 as the only one on the table. This is exactly the step where a layout could wrongly keep treating the debtor as the holder.

I keep this as a separate `TEST` and do not add it to `States`. A new entry there would also go through the overlap checks, which ask a different question from the one here. The separate test reads as a before and after of one action, which an entry describing a single table cannot express.

What remains is small. The two helpers, `NodeOf` and `AtEdge`, sit next to the test that uses them, and everything they need comes from headers the file already relies on, with `ChopstickNumber` declared beside `ChopstickName`. Messages identify threads by tid, because one state deliberately uses a name that is not valid text. The head comment has to mention the graph as well, since otherwise it would understate what the suite now covers. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The picture's geometry in each state a class reaches, from readings and histories written here: nothing
-// overlaps, every label stays inside the picture, and the moments that explain the state are there.
+// overlaps, every label stays inside the picture, the graph shows what the reading holds, and the moments
+// that explain the state are there.
 #include "inspector/SvgLayout.h"
 #include "inspector/History.h"
 #include "table/DiningTable.h"
@@ -124,6 +125,7 @@
     std::function<Table()> make;
     std::vector<std::string> marks; // the moments' kinds, in order
     std::vector<std::string> headingHas;
+    std::size_t inCycle = 0; // how many threads the deadlock joins, each by one arrow
 };
 void PrintTo(const State& s, std::ostream* os) {
     *os << s.name;
@@ -138,7 +140,8 @@
          return t;
      },
      {"cycle-closed"},
-     {"ZAKLESZCZENIE: krąg oczekiwania zamknął się o "}},
+     {"ZAKLESZCZENIE: krąg oczekiwania zamknął się o "},
+     5},
     // The second copy's philosophers each wait for the left chopstick that the first's hold.
     {"TwoCopiesInADeadlock",
      [] {
@@ -149,7 +152,8 @@
          return t;
      },
      {"cycle-closed"},
-     {"ZAKLESZCZENIE"}},
+     {"ZAKLESZCZENIE"},
+     5},
     // Three copies: two wait for the same chopstick of the same holder, from the same seat.
     {"ThreeCopiesWaitForOneHolder",
      [] {
@@ -207,7 +211,8 @@
          return t;
      },
      {"cycle-closed"},
-     {"ZAKLESZCZENIE"}},
+     {"ZAKLESZCZENIE"},
+     5},
     // Many meals before the deadlock: its forming stays readable.
     {"DeadlockBehindEarlierMeals",
      [] {
@@ -218,7 +223,8 @@
          return t;
      },
      {"cycle-closed"},
-     {"ZAKLESZCZENIE", "wcześniejszych ściśniętych przed przerwą"}},
+     {"ZAKLESZCZENIE", "wcześniejszych ściśniętych przed przerwą"},
+     5},
     {"LongFolderName",
      [] {
          Table t;
@@ -375,8 +381,103 @@
         EXPECT_NE(headings.find(wanted), std::string::npos) << wanted << " in\n" << headings;
 }
 
+// The circle of a thread; null when the picture has none.
+const svg::ThreadNode* NodeOf(const svg::Layout& layout, const Thread& t) {
+    const auto node =
+        std::find_if(layout.threads.begin(), layout.threads.end(),
+                     [&](const svg::ThreadNode& n) { return n.pid == t.pid && n.tid == t.tid; });
+    return node == layout.threads.end() ? nullptr : &*node;
+}
+
+// Whether an arrow's end lies at the circle's edge, give or take the room of an arrowhead.
+bool AtEdge(svg::Point end, const svg::Circle& circle) {
+    const double distance = std::hypot(end.x - circle.centre.x, end.y - circle.centre.y);
+    return std::abs(distance - circle.radius) <= 10.0;
+}
+
+TEST_P(SvgLayoutTest, TheGraphShowsWhatTheReadingHolds) {
+    const Table table = GetParam().make();
+    const Reading reading = table.Read();
+    const svg::Layout layout = svg::Lay(reading, table.history);
+
+    std::vector<int> held;
+    std::size_t arrows = 0;
+    for (const Chopstick& c : reading.chopsticks) {
+        const int number = ChopstickNumber(c.name);
+        const auto box = std::find_if(layout.chopsticks.begin(), layout.chopsticks.end(),
+                                      [&](const svg::ChopstickBox& b) { return b.number == number; });
+        ASSERT_NE(box, layout.chopsticks.end()) << c.name;
+        EXPECT_EQ(box->onTable, c.inUse && c.count > 0) << c.name;
+        if (c.holder) {
+            held.push_back(number);
+            ASSERT_NE(NodeOf(layout, *c.holder), nullptr) << c.name << " held by " << c.holder->tid;
+        }
+        for (const Thread& waiter : c.waiting) {
+            const svg::ThreadNode* from = NodeOf(layout, waiter);
+            ASSERT_NE(from, nullptr) << waiter.tid << " waits for " << c.name;
+            if (!c.holder)
+                continue; // it lies on the table: he waits for nobody
+            ++arrows;
+            const svg::ThreadNode* to = NodeOf(layout, *c.holder);
+            EXPECT_TRUE(std::any_of(layout.waits.begin(), layout.waits.end(), [&](const svg::WaitArrow& w) {
+                return AtEdge(w.from, from->circle) && AtEdge(w.to, to->circle);
+            })) << "no arrow from "
+                << waiter.tid << " to " << c.holder->tid << " for " << c.name;
+        }
+    }
+    EXPECT_EQ(layout.waits.size(), arrows);
+    std::vector<int> lines;
+    for (const svg::HoldLine& h : layout.holds)
+        lines.push_back(h.chopstick);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, held);
+
+    // No circle of a thread that the reading does not know, and the deadlock's threads marked, no others.
+    std::size_t marked = 0;
+    for (const svg::ThreadNode& n : layout.threads) {
+        const auto is = [&](const Thread& t) { return n.pid == t.pid && n.tid == t.tid; };
+        EXPECT_TRUE(std::any_of(reading.chopsticks.begin(), reading.chopsticks.end(), [&](const Chopstick& c) {
+            return (c.holder && is(*c.holder)) || (c.takenFrom && is(*c.takenFrom)) ||
+                   std::any_of(c.waiting.begin(), c.waiting.end(), is);
+        })) << n.tid;
+        bool inCycle = false;
+        for (const auto& cycle : reading.cycles)
+            for (const inspector::CycleStep& step : cycle)
+                inCycle = inCycle || is(step.thread);
+        EXPECT_EQ(n.inCycle, inCycle) << n.tid;
+        marked += n.inCycle ? 1 : 0;
+    }
+    EXPECT_EQ(marked, GetParam().inCycle);
+    const auto cycleArrows = std::count_if(layout.waits.begin(), layout.waits.end(),
+                                           [](const svg::WaitArrow& w) { return w.cycle; });
+    EXPECT_EQ(static_cast<std::size_t>(cycleArrows), GetParam().inCycle);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, SvgLayoutTest, ::testing::ValuesIn(States),
                          [](const auto& info) { return info.param.name; });
+
+// All five hold one chopstick and wait for another; once --release has laid one on the table, and before
+// its waiter takes it, nobody holds it, he waits for nobody, and no circle is left.
+TEST(SvgLayout, DropsTheLineAndTheArrowOfAReleasedChopstick) {
+    Table t;
+    t.Deadlock(CopyA);
+    const svg::Layout before = svg::Lay(t.Read(), t.history);
+    EXPECT_EQ(before.waits.size(), 5u);
+    EXPECT_EQ(before.holds.size(), 5u);
+
+    t.ReleaseFor(3);
+    const svg::Layout after = svg::Lay(t.Read(), t.history);
+    EXPECT_EQ(after.waits.size(), 4u);
+    EXPECT_EQ(after.holds.size(), 4u);
+    for (const svg::HoldLine& h : after.holds)
+        EXPECT_NE(h.chopstick, 3);
+    for (const svg::WaitArrow& w : after.waits)
+        EXPECT_FALSE(w.cycle) << w.label.text;
+    for (const svg::ThreadNode& n : after.threads)
+        EXPECT_FALSE(n.inCycle) << n.name.text;
+    for (const svg::ChopstickBox& c : after.chopsticks)
+        EXPECT_EQ(c.onTable, c.number == 3) << c.name;
+}
 
 // The deadlock behind earlier meals: the columns of its own events are as wide as without them.
 TEST(SvgLayout, ABoxIsCrossedOnlyByTheLinesThatRunThroughIt) {
